The diff map promises that a cell whose winner changed gets a two-pixel black outline from seven pixels up, a one-pixel outline from three to six pixels, and is plain black below that. The picture tests pin the outline only on one large cell, at a few sampled pixels, and otherwise look at cells too small for a frame. The one-pixel outline and the sizes where the width switches are untested, so a wrong threshold would pass. Please cover sizes 7, 6, 3 and 2, and check cells pixel by pixel, including unchanged neighbours that must stay unframed.

The diff map marks a changed winner in one of three ways, depending on the cell size: a frame two pixels wide from kMapOutlineMinCell up, a frame one pixel wide for cells of three pixels and more, and solid black below that. The present checks look at a two-pixel frame on a large cell and then move on to the grid of 400 by 254, whose cells are too small for any frame. The one-pixel frame between these two is not exercised, and neither is either switch between the regimes.

The large-cell check is also thinner than its comment suggests. The loop samples two pixels on each side of the cell, all at offset 10 along that side, and then one pixel just inside the left edge. For the unchanged cell it reads only the top-left pixel. A frame with a gap in the top edge at Left + 5 would pass, and so would an unchanged cell with a black line down its right edge. The offset of 10 also means that the loop cannot simply be reused for small cells, because in a cell of seven pixels or fewer it lands outside the cell.

I therefore want one check that states the rule for a whole cell: a pixel closer to the border than the frame width is black, and any other pixel has the cell's colour. The distance is the smallest of the four distances to the edges, with 0 for a border pixel. A frame width of 0 then describes an unchanged cell, so the same check serves framed and plain cells. It returns a testing::AssertionResult that names the first wrong pixel, which is easier to read than dozens of separate failures from one bad frame. It also refuses an empty rectangle, since a loop over no pixels would otherwise succeed without checking anything.

On the large cell this check replaces the sampled pixels without losing any of them. The sampled frame pixels have distance 0 or 1, which is below the width of 2, so they are still expected to be black. The pixel at Left + 2, Top + 10 has distance 2 and is still expected to be kDiffFaster. The top-left pixel of the unchanged cell is still expected to be kDiffSlower, now together with the rest of that cell.

For the thresholds I need grids with known cell sizes. The program takes the smaller of 500 / MaxM and 500 / (MaxSigma - 1), truncated. With MaxSigma at 20 the second quotient is 26, so MaxM decides: 70 gives 7, 80 gives 6, 150 gives 3 and 200 gives 2. The test asserts the size before looking at pixels, so a later change to the sizing shows up as that, and not as a puzzling frame failure.

The middle row of a changed cell shows what is expected. At seven pixels it reads two black, three coloured, two black; at six pixels it reads one black, four coloured, one black. An off-by-one in the comparison with kMapOutlineMinCell breaks one of these two rows. At three pixels only the centre pixel keeps its colour, and treating such a cell as too small for a frame would turn that pixel black. At two pixels every pixel lies on the border, so a one-pixel frame and a solid black cell are the same picture; this case pins the result and cannot tell how it was painted.

A frame could also spill into the next cell, which matters most when cells are small. I put unchanged cells on all four sides of a changed one and check each of them completely with a width of 0. A second changed cell is neutral, because the outline has to appear regardless of the colour inside. The expected inside colour comes from DiffColor, so the new test concerns the outline alone and does not repeat colour values.

An alternative is to sample a few pixels per size, as the present loop does, but each size would then need its own offsets, and the corners would stay unchecked. Checking whole cells costs little, since the largest new cell has 49 pixels. The check uses std::min over four values, so the file should include the algorithm header itself. The check of the one-pixel cells on the 400 by 254 grid stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +39,24 @@
 }
 
 class DiffMapPicture : public test::PictureTest {};
+
+// Whether the cell at r is black in the outer frame pixels along each side
+// and has color everywhere inside; frame 0 is a cell without an outline.
+::testing::AssertionResult CellIs(const TCanvas& map, const TRect& r, int32_t frame,
+                                  TColor color) {
+  if (r.Left >= r.Right || r.Top >= r.Bottom)
+    return ::testing::AssertionFailure() << "the cell has no pixels";
+  for (int32_t y = r.Top; y < r.Bottom; ++y)
+    for (int32_t x = r.Left; x < r.Right; ++x) {
+      const int32_t edge = std::min({x - r.Left, r.Right - 1 - x, y - r.Top, r.Bottom - 1 - y});
+      const TColor want = edge < frame ? kBlack : color;
+      if (!(map.Pixel(x, y) == want))
+        return ::testing::AssertionFailure()
+               << "wrong " << (edge < frame ? "frame" : "inside") << " pixel at offset ("
+               << x - r.Left << ", " << y - r.Top << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(DiffMapPicture, GeometryAndFrameAreTheExportedMaps) {
   for (const auto& [maxM, maxSigma] : std::vector<std::pair<int32_t, int32_t>>{
@@ -100,16 +119,8 @@
   EXPECT_EQ(centre(4, 2), kWhite);  // nothing to compare
   EXPECT_EQ(centre(5, 5), kWhite);  // not compared
   // The changed winner's cell has a frame two pixels wide; the others none.
-  const TRect r = MapCellRect(g, 2, 2);
-  for (int32_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(map.Pixel(r.Left + i, r.Top + 10), kBlack);
-    EXPECT_EQ(map.Pixel(r.Right - 1 - i, r.Top + 10), kBlack);
-    EXPECT_EQ(map.Pixel(r.Left + 10, r.Top + i), kBlack);
-    EXPECT_EQ(map.Pixel(r.Left + 10, r.Bottom - 1 - i), kBlack);
-  }
-  EXPECT_EQ(map.Pixel(r.Left + 2, r.Top + 10), kDiffFaster);
-  const TRect plain = MapCellRect(g, 1, 2);
-  EXPECT_EQ(map.Pixel(plain.Left, plain.Top), kDiffSlower);
+  EXPECT_TRUE(CellIs(map, MapCellRect(g, 2, 2), 2, kDiffFaster));
+  EXPECT_TRUE(CellIs(map, MapCellRect(g, 1, 2), 0, kDiffSlower));
 
   // Cells too small for a frame show a changed winner in black.
   const TMapGeometry tiny = DiffMapGeometry(400, 254);
@@ -118,6 +129,29 @@
   const TCanvas small = DiffMapImage(tiny, one);
   EXPECT_EQ(small.Pixel(MapCellRect(tiny, 7, 9).Left, MapCellRect(tiny, 7, 9).Top), kBlack);
   EXPECT_EQ(small.Pixel(MapCellRect(tiny, 8, 9).Left, MapCellRect(tiny, 8, 9).Top), kDiffSlower);
+}
+
+TEST_F(DiffMapPicture, OutlineWidthFollowsTheCellSize) {
+  struct Case {
+    int32_t maxM, cellSize, frame;
+  };
+  // Both sides of each threshold; a cell of 2 pixels is all border, so black.
+  const Case cases[] = {
+      {70, kMapOutlineMinCell, 2}, {80, kMapOutlineMinCell - 1, 1}, {150, 3, 1}, {200, 2, 1}};
+  // A changed winner between four unchanged cells, and a neutral changed one.
+  const std::vector<TMapRatio> cells = {
+      {5, 8, 2.0, false, false}, {4, 9, 2.0, false, false},  {5, 9, 0.5, false, true},
+      {6, 9, 2.0, false, false}, {8, 9, 1.0, true, true}, {5, 10, 2.0, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cells of " + std::to_string(c.cellSize));
+    const TMapGeometry g = DiffMapGeometry(c.maxM, 20);
+    ASSERT_EQ(g.CellWidth, c.cellSize);
+    const TCanvas map = DiffMapImage(g, cells);
+    for (const TMapRatio& cell : cells)
+      EXPECT_TRUE(CellIs(map, MapCellRect(g, cell.M, cell.Sigma), cell.WinnerChanged ? c.frame : 0,
+                         DiffColor(cell.Ratio, cell.Neutral)))
+          << "cell " << cell.M << ", " << cell.Sigma;
+  }
 }
 
 TEST_F(DiffMapPicture, ColourBarRunsFromSlowerToFaster) {
